The outbox tests only look at a client window that takes nothing until the outbox has already ended. The test window counts bytes, so a check cannot tell in what order frames arrived or how they were split into writes. Please cover the client that does read. It should get each frame once, in order, while the outbox keeps running. A backlog should go out in whole frames, with as many per write as the batch size allows, and a frame larger than the batch size should travel by itself. Without this, a reordering or batching mistake would go unnoticed.

The opening comment describes the scope of these tests: a client window that takes nothing, with two ways for the outbox to end. The normal case, a client that reads and an outbox that carries on, has no check. The closest the present code comes is the end of the cap test, where the client has taken something, but the only claims about that data are that `Received()` is above zero and does not exceed `kClientBatchBytes`.

The cause is in `OutboxPeer::Proc`. For a WM_COPYDATA whose `dwData` matches `kOutboxPeerId` it adds `cbData` to `received_` and returns 1. The payload behind `lpData` is never looked at, and the boundary between one message and the next is lost in the sum. `Received()` is therefore the only thing a test can ask about the data, and a sum says nothing about order or grouping.

A concrete input shows the gap. Suppose a test queues 200 frames, where frame i has i + 1 bytes of value i. The total is 20100 bytes. With the present window, `Received()` reads 20100 if the frames arrive in order, and it also reads 20100 if two of them are swapped. Once the window keeps the bytes, joining the writes gives a sequence that must equal the sent one byte for byte, and a swap makes the comparison fail.

The smallest extension that serves all the cases is to have the window keep each write as its own byte vector, next to the running count. I considered a second counter for the number of writes, but that would still not show order or where a write ends. I also considered one flat buffer of everything received, which would show order but not grouping. A vector per write gives both. `Received()` stays as it is, because the existing checks use it and because it is cheap to poll while waiting.

Threading needs some care. The window procedure runs on the window's own thread, while the tests read from the main thread, so an atomic is no longer enough and the vectors need a mutex. I store the bytes and raise `received_` under the same lock. A test that has seen the expected count and then calls `Writes()` has to take that lock, so it finds every byte the count covers. `Writes()` returns a copy, which leaves the test free to walk the result without holding anything. The new members have to stand before `thread_`, since that thread starts during construction and must not run before they exist.

The first new case is the plain one: the window reads from the start, the 200 frames are pushed, and the test waits until the count is reached and the outbox is idle. It then compares the joined bytes with what was sent. It also pins that `Ended()` is still `kNone` and that `Finished()` is false, because delivering everything must not end the outbox. I do not check the number of writes here. The window is reading while frames are still being pushed, so the grouping depends on timing.

The grouping is checked with a backlog that is complete before the window starts reading. The outbox's header promises that each write carries the frames queued by then, up to `kClientBatchBytes`, which is 262144. With frames of 102400 bytes, two make 204800 and fit, while three make 307200 and do not. Nine such frames stay far below the queue cap of 8 MiB, so this backlog cannot end the outbox as fallen behind.

One race remains in that case: the writer may pick up its first batch when only one frame is queued, or when two or more are. The number of writes is the same either way. If the first write holds one frame, the remaining eight need four writes; if it holds two, the remaining seven also need four. The present window would only report 921600 bytes for this input. The new one reports five sizes, either 102400 followed by four of 204800, or four of 204800 followed by 102400. The test can therefore require exactly five writes, each a multiple of the frame size and none above the batch size, without caring who won the race.

The oversized frame gets its own case. A 300 byte frame, one of `kClientBatchBytes + 1` and one of 500 bytes are queued before reading starts. The large frame can neither join the first nor take the third along, so the sizes must be exactly 300, 262145 and 500, whenever the writer wakes up. The small frames differ in size so that swapping them would show. Today all of this collapses into the single number 262945.

All three cases use a time limit of 120000 ms, so a busy machine cannot turn a slow reader into a stopped one and change the outcome. The size checks do rest on one write arriving as one WM_COPYDATA message. The header's wording, that a client takes what one write carries each time it serves its queue, makes this probable, and the writer's send call is the place to confirm it.

The comments have to follow. The one at the top speaks only of a window that takes nothing, and the one on the window class says it only counts bytes; both would be wrong afterwards. The checks on stopped and fallen-behind clients keep their meaning, because the count they read is still raised by `cbData` under the same condition and the procedure still answers 1.

@@ -1,11 +1,13 @@
-// A client's outbox against a client window that takes nothing: it ends as stopped once a write
+// A client's outbox. Against a client window that takes nothing it ends as stopped once a write
 // outlasts its time limit, and as fallen behind, at once and with its queue dropped, when the
-// queue would pass its cap.
+// queue would pass its cap. A client window that reads gets every frame in order, and a backlog
+// in writes of whole frames, as many in each as the batch size allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,7 @@
 constexpr uint32_t kOutboxPeerId = 7;
 
 // A window on a thread of its own that serves what is sent to it only while reading is on, and
-// counts the data bytes it takes.
+// keeps the data bytes of each write it takes, and their count.
 class OutboxPeer {
  public:
   OutboxPeer() : thread_([this] { Run(); }) {
@@ -31,13 +33,23 @@
   HWND Window() const { return window_.load(); }
   void StartReading() { reading_ = true; }
   size_t Received() const { return received_.load(); }
+  // The bytes of each write taken so far, oldest first.
+  std::vector<std::vector<uint8_t>> Writes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_COPYDATA) return DefWindowProcA(hwnd, msg, wParam, lParam);
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     auto* self = reinterpret_cast<OutboxPeer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (self && cds->dwData == kOutboxPeerId) self->received_ += cds->cbData;
+    if (self && cds->dwData == kOutboxPeerId) {
+      const auto* bytes = static_cast<const uint8_t*>(cds->lpData);
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->writes_.emplace_back(bytes, bytes + cds->cbData);
+      self->received_ += cds->cbData;
+    }
     return 1;
   }
   void Run() {
@@ -60,6 +72,8 @@
   std::atomic<HWND> window_{nullptr};
   std::atomic<bool> reading_{false}, done_{false};
   std::atomic<size_t> received_{0};
+  mutable std::mutex mutex_;  // guards writes_
+  std::vector<std::vector<uint8_t>> writes_;
   std::thread thread_;
 };
 
@@ -106,5 +120,55 @@
   EXPECT_EQ(outbox.Ended(), ClientOutbox::Ending::kFellBehind);
 }
 
+std::vector<size_t> WriteSizes(const OutboxPeer& peer) {
+  std::vector<size_t> sizes;
+  for (const auto& write : peer.Writes()) sizes.push_back(write.size());
+  return sizes;
+}
+
+TEST(ClientOutbox, AReadingClientGetsEveryFrameInOrderAndTheOutboxRunsOn) {
+  OutboxPeer peer;
+  peer.StartReading();
+  ClientOutbox outbox(nullptr, peer.Window(), kOutboxPeerId, 120000);
+  std::vector<uint8_t> sent;
+  for (size_t i = 0; i < 200; ++i) {
+    const std::vector<uint8_t> frame(i + 1, static_cast<uint8_t>(i));
+    sent.insert(sent.end(), frame.begin(), frame.end());
+    outbox.Push(frame);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return peer.Received() >= sent.size() && outbox.Idle(); }));
+  std::vector<uint8_t> taken;
+  for (const auto& write : peer.Writes()) taken.insert(taken.end(), write.begin(), write.end());
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(outbox.Ended(), ClientOutbox::Ending::kNone);
+  EXPECT_FALSE(outbox.Finished());
+}
+
+TEST(ClientOutbox, ABacklogGoesOutInWholeFramesUpToTheBatchSize) {
+  OutboxPeer peer;
+  ClientOutbox outbox(nullptr, peer.Window(), kOutboxPeerId, 120000);
+  const std::vector<uint8_t> frame(100 << 10, 3);  // two fit a write, three do not
+  for (int i = 0; i < 9; ++i) outbox.Push(frame);
+  peer.StartReading();
+  ASSERT_TRUE(WaitUntil([&] { return peer.Received() >= 9 * frame.size(); }));
+  // The first write holds one frame or two; either way four more carry the rest.
+  const std::vector<size_t> sizes = WriteSizes(peer);
+  EXPECT_EQ(sizes.size(), 5u);
+  for (size_t size : sizes) {
+    EXPECT_EQ(size % frame.size(), 0u);
+    EXPECT_LE(size, kClientBatchBytes);
+  }
+}
+
+TEST(ClientOutbox, AFrameLargerThanTheBatchSizeGoesAlone) {
+  OutboxPeer peer;
+  ClientOutbox outbox(nullptr, peer.Window(), kOutboxPeerId, 120000);
+  const std::vector<size_t> sizes = {300, kClientBatchBytes + 1, 500};
+  for (size_t size : sizes) outbox.Push(std::vector<uint8_t>(size, 4));
+  peer.StartReading();
+  ASSERT_TRUE(WaitUntil([&] { return peer.Received() >= kClientBatchBytes + 801; }));
+  EXPECT_EQ(WriteSizes(peer), sizes);
+}
+
 }  // namespace
 }  // namespace vx::server
